The mouse input code decides what an SDL button number means separately in noting events, sampling levels and replaying noted changes. These decisions can drift apart: replay treats any queued change that is not for the left button as one for the right, so an unrecognised number would pass for a right click.

Keep the knowledge of which buttons are followed, where their levels are stored and which way each wheel button scrolls in one place that all these steps share. A queued change for an unrecognised button should be skipped. Left, right and wheel input arriving through noteButton must behave exactly as now.

The meaning of an SDL button number is currently spread over three functions. In noteButton, one condition picks out the two wheel buttons, a conditional expression further down turns the number into a direction, and another condition rejects everything except left and right. In refresh, the left and right levels are carried over by two parallel assignments and later sampled by two more. In replayPending, two conditional expressions choose the level that an event touches.

These pieces depend on each other, but nothing ties them together. The filter in noteButton says exactly which buttons are followed, while the conditional expressions in replayPending only ask whether the event is for SDL_BUTTON_LEFT and send everything else to rightDown and rightWasDown. That is correct only because the filter lets nothing else into the queue. If somebody widened the filter for the middle button and overlooked the replay, middle clicks would be applied as right clicks, and no compiler warning would point at it.

The cause is that the relation between a button number and its pair of levels is never written down as data. Each function rebuilds it in its own form: a comparison here, a mask there, a choice of reference elsewhere. I want that relation stated once, with each step reading it from there, so that the replay cannot disagree with the filter about which buttons exist.

The levels are public data members of Mouse, used as plain fields, so I keep them as they are. Replacing leftDown and rightDown with an array indexed by button would be tidy, but it would alter the structure that the rest of the program uses. Pointers to data members give the same uniform access without moving any storage. A small constant table in the anonymous namespace can hold, for each followed button, its SDL number and pointers to its current and previous level.

The table is constant and holds no input state, which matters because Mouse is an ordinary default-constructible struct as well as having an instance() accessor. Anything mutable at file scope would be shared between separate objects and would survive a reset of one of them. A pointer to member is applied to whichever object is running the function, so every Mouse continues to own its levels.

Looking up a number is then a short loop over the table that returns the entry or a null pointer. noteButton uses the null result as its filter, together with the existing test of pendingCount against kPendingLimit, and replayPending uses the entry to bind level and before. With two entries, a map or a sorted search would add machinery for no gain.

The wheel buttons do not belong in that table, because they have no level that is held or released; a press is simply one step. I give them a small function that returns 1 for SDL_BUTTON_WHEELDOWN, -1 for SDL_BUTTON_WHEELUP and 0 for any other number. One call then answers both questions that noteButton asks: whether this is a wheel button, and which way it scrolls. The branch still covers wheel releases, so an event with pressed false adds no step, and the clamp to kMostSteps on either side remains.

Take a wheel-down press when pendingWheel_ is 4. The present condition recognises the button, and the conditional expression adds 1, giving 5. In the new form, wheelStep returns 1, the branch is entered because that is not 0, and the clamp again gives 5. At 1000, a further step down stays at 1000 in both forms, while a step up gives 999. The order in which the step is added and then clamped does not change, so a mixed run of steps also ends at the same total.

For the replay, take a left press with leftDown at 0. Today the conditional expressions bind level to leftDown and before to leftWasDown, and the press sets level to 1. With the table, the lookup finds the left entry and binds the same two members, so leftDown again becomes 1. Now suppose an event with SDL_BUTTON_MIDDLE were in the queue. Today a press of it would set rightDown to 1; under the new lines the lookup returns null, the event is consumed and neither level changes.

That last case cannot come through noteButton, today or afterwards, because its filter accepts only left and right. It can still be built by hand, since pending and pendingCount are public. Skipping the event is the sensible result: its slot must still be used up so that the queue advances, and the loop can go on to the next change. Since used is incremented when the event is read, continuing at that point cannot get stuck.

In refresh, the carry-over must still run before either level is sampled or replayed, since a release is recognised by comparing the new level with the old one. The loop that copies each current level into its previous level therefore stays at the start of the function. The sampling loop stays after the early return for pending events, so sampled levels are still ignored in a pass that replays the queue. Its mask comes from SDL_BUTTON applied to the number in the table, which yields the same bit for each button as the two separate expressions do now.

Tests should pin down both buttons through both routes, sampled and replayed, and check that using one leaves the levels of the other alone. The wheel deserves a step in each direction and a check at the 1000-step bound. A middle-button press passed to noteButton should leave pendingCount unchanged, and an event for that button placed directly in pending should be consumed without setting rightDown. If a middle button is ever wanted, it will need its own two levels in Mouse and one more table entry, after which the filter, the sampling and the replay all pick it up.

@@ -7,6 +7,39 @@
 namespace {
 
 Mouse::StateReader stateReader = &SDL_GetMouseState;
+
+// A button that is followed from press to release: its SDL number, and where a Mouse keeps
+// its level at the latest refresh and at the one before.
+struct TrackedButton {
+    std::uint8_t number;
+    std::uint8_t Mouse::*down;
+    std::uint8_t Mouse::*wasDown;
+};
+
+// The one list of followed buttons: noting, sampling and replaying all go by it.
+constexpr TrackedButton kTrackedButtons[] = {
+    {SDL_BUTTON_LEFT, &Mouse::leftDown, &Mouse::leftWasDown},
+    {SDL_BUTTON_RIGHT, &Mouse::rightDown, &Mouse::rightWasDown},
+};
+
+// The entry for an SDL button number, or nullptr if that button is not followed.
+const TrackedButton* findTracked(std::uint8_t number) {
+    for (const TrackedButton& tracked : kTrackedButtons) {
+        if (tracked.number == number) {
+            return &tracked;
+        }
+    }
+    return nullptr;
+}
+
+// The wheel step that a press of this button stands for: positive toward the player, and 0
+// for a button that is not part of the wheel.
+int wheelStep(std::uint8_t button) {
+    if (button == SDL_BUTTON_WHEELDOWN) {
+        return 1;
+    }
+    return button == SDL_BUTTON_WHEELUP ? -1 : 0;
+}
 
 // Toward minus infinity: the band left of or above the frame must not fold into its first
 // column or row.
@@ -42,17 +75,16 @@
 
 void Mouse::noteButton(std::uint8_t button, bool pressed, std::int32_t eventX,
                        std::int32_t eventY) {
-    if (button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN) {
+    const int step = wheelStep(button);
+    if (step != 0) {
         // Bounded like the buttons: a flood of steps scrolls no further than the list goes.
         constexpr int kMostSteps = 1000;
         if (pressed) {
-            pendingWheel_ = std::clamp(pendingWheel_ + (button == SDL_BUTTON_WHEELDOWN ? 1 : -1),
-                                       -kMostSteps, kMostSteps);
+            pendingWheel_ = std::clamp(pendingWheel_ + step, -kMostSteps, kMostSteps);
         }
         return;
     }
-    if ((button != SDL_BUTTON_LEFT && button != SDL_BUTTON_RIGHT) ||
-        pendingCount == kPendingLimit) {
+    if (findTracked(button) == nullptr || pendingCount == kPendingLimit) {
         return;
     }
     pending[pendingCount++] = ButtonEvent{button, pressed, frameX(eventX), frameY(eventY)};
@@ -60,8 +92,9 @@
 
 void Mouse::refresh() {
     // The old levels are kept first: a release is "up now, down at the refresh before".
-    leftWasDown = leftDown;
-    rightWasDown = rightDown;
+    for (const TrackedButton& tracked : kTrackedButtons) {
+        this->*tracked.wasDown = this->*tracked.down;
+    }
     wheel_ = pendingWheel_;
     pendingWheel_ = 0;
     int pointerX = 0;
@@ -73,8 +106,9 @@
         replayPending();
         return;
     }
-    leftDown = (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) ? 1 : 0;
-    rightDown = (buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) ? 1 : 0;
+    for (const TrackedButton& tracked : kTrackedButtons) {
+        this->*tracked.down = (buttons & SDL_BUTTON(tracked.number)) ? 1 : 0;
+    }
 }
 
 // Applies the noted changes in order up to and including the first release of a button that
@@ -88,8 +122,13 @@
     bool released = false;
     while (used < pendingCount && !released) {
         const ButtonEvent& event = pending[used++];
-        std::uint8_t& level = event.button == SDL_BUTTON_LEFT ? leftDown : rightDown;
-        std::uint8_t& before = event.button == SDL_BUTTON_LEFT ? leftWasDown : rightWasDown;
+        const TrackedButton* tracked = findTracked(event.button);
+        if (tracked == nullptr) {
+            // noteButton() queues no such event; one put here by other means is used up unseen.
+            continue;
+        }
+        std::uint8_t& level = this->*tracked->down;
+        std::uint8_t& before = this->*tracked->wasDown;
         if (event.pressed) {
             level = 1;
         } else if (level != 0) {
